The start-up tests of the main window prove less than they claim. The check that no login is begun without a password file points at a settings file that does not exist, so it would pass even if the missing password file were ignored. The user number and keep-alive interval are read from globals that an earlier start may already have filled. A start that fails unexpectedly also leaves its message hook and data module behind for later tests. Make these checks depend on the start they describe, cover a second user, and clean up however a start ends.

CreateWith runs the main window's creation once and returns the messages it showed. Everything else it learns leaves through pointers: the stop code through stopCode, and through began whether the login was begun before the window was built. The user number and the keep-alive interval do not come back at all. The end of the test reads them straight from the globals CurrUserId and PingInterval.

That last habit is the first weakness. The closing check performs one start with ahead set to true and then expects CurrUserId to be 1 and PingInterval to be 40000. Neither CreateWith nor the test clears these globals beforehand. The table loop above has already run every case with ahead false and then true, and a case that logs in is probably among them, because the test treats a code of -1 as success.

Take a login begun ahead that connects but never stores the server's answer. Under the present lines an earlier good start has probably left 1 and 40000 in the globals, so both expectations hold and the fault goes unseen. If both globals are set to 0 before each start, the same fault gives 0 and 0, and both checks fail. The values then have to come from the start under test.

The second weakness is the check without a password file. It sets StartOptions to VLclient.ini inside the test's own dir, with an empty password file, calls BeginLoginAhead and expects DM to be null. The only files I find being written into that directory are the password files good and bad. CreateWith writes its settings into a different temporary directory of its own, which is gone once it returns.

So the settings path names a missing file, and there is no server to connect to. If BeginLoginAhead forgot to look at the password file, it would probably still begin nothing for lack of a host, and DM would still be null. Once the settings text for the running server is written to that path first, the empty password file is the only thing missing. A null DM then says what the comment claims.

I expect that stricter check to hold with the program as it stands. The declaration of BeginLoginAhead describes an unattended login as one with both a name and a password file in StartOptions and no update to check. With an empty password file the login window has to ask, so nothing may be begun early.

The third weakness is the cleanup. CreateWith deletes DM and clears DM and MessageHook in ordinary statements after the inner block, and it catches only EStopProgram. If FormCreate raises anything else, such as a server error, those statements are skipped. MessageHook then still holds a lambda that refers to the destroyed list shown, and DM stays set for whichever test runs next. StartOptions is never put back at all, not even after a good run.

I want a small scope object for this, whose destructor deletes DM, clears DM and MessageHook and restores the StartOptions it saved when it was made. A wider catch clause would be the other choice, but it would have to rethrow or turn the error into a result, and it would do nothing for the password-file check, which needs the same cleanup. If that check fails one day, DM is set, and the scope still removes it.

The order of declarations matters. The result has to be declared before the scope, because the hook writes into the result's messages and must be cleared while they still exist. The scope has to be declared before the form, so that the form is destroyed before DM is deleted. That is also the order today, since the form lives in the inner block and DM is deleted after it.

With the user, the interval and the connection to report as well, more out-parameters would make the calls unreadable. One StartResult carries the messages, the code, the early login flag, the connection state, the user number and the interval. Its code starts at -1, the value that the present function also uses for a window that was created. The last three are filled only after FormCreate returns, so after a stop they keep their defaults and the code tells the story.

CreateWith also fixes the user name to demo. With one user, a user number of 1 could as well be a constant somewhere in the login path. The test server declares a second administrator, user 3 with the same role, so a start under that name should give 3. I choose that user rather than the read-only one because the role is the same, and the window's creation should follow the same path. The password goes into one more file beside good and bad, and the user name becomes a parameter of CreateWith that defaults to demo.

For the demo user the new lines expect no messages, code -1, a live connection, user 1 and interval 40000. For the second user they expect the same with user 3. Both run with the login begun ahead and without, and the flag has to equal ahead. The present closing lines cover only the demo user with ahead true. They say nothing about the connection, which I read from DM->SConnection1 right after FormCreate, before the form or the module goes away.

The table itself keeps its cases and its expectations. The loop still compares the number of messages, their beginnings, the code and whether the login was begun; it only takes them from the result. I keep the name shown there as a reference to the result's messages, so the comparison of the texts reads as before. The result is a named constant in the loop body, so the reference stays valid for the whole iteration.

What still has to be checked is that CurrUserId and PingInterval are plain integers that a test may set to 0. The data module's Login takes both as int references, so that is probably so. Clearing them before BeginLoginAhead rather than after it also matters, because a login begun early may be given their values at that moment. None of this touches the program; only the tests become stricter.

@@ -46,10 +46,35 @@
 }
 
 namespace {
-// Runs the main window's creation over a settings file and returns the messages it showed. With
-// `ahead` the login is begun first, as the program begins it before its window is built; `began`
-// tells whether it was.
-QStringList CreateWith(const QByteArray &ini, int *stopCode, const QString &passwordFile = {}, bool ahead = false, bool *began = nullptr)
+// What one start of the program came to.
+struct StartResult
+{
+    QStringList messages;     // those shown, in order
+    int code = -1;            // the program stopped with it; -1: the window was created
+    bool began = false;       // the login was begun before the window was built
+    // As the created window left them; not filled when the program stopped.
+    bool connected = false;
+    int userId = 0;
+    int pingInterval = 0;
+};
+
+// Takes down the data module and the message hook of a start and puts the start options back,
+// however the start ends.
+struct StartScope
+{
+    TStartOptions saved = StartOptions;
+    ~StartScope()
+    {
+        delete DM;
+        DM = nullptr;
+        MessageHook = nullptr;
+        StartOptions = saved;
+    }
+};
+
+// Runs the main window's creation over a settings file. With `ahead` the login is begun first,
+// as the program begins it before its window is built.
+StartResult CreateWith(const QByteArray &ini, const QString &passwordFile, bool ahead, const QString &user = QStringLiteral("demo"))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("VLclient.ini");
@@ -57,26 +82,28 @@
     f.open(QIODevice::WriteOnly);
     f.write(ini);
     f.close();
-    QStringList shown;
-    MessageHook = [&](const QString &t) { shown << t; };
-    StartOptions = TStartOptions{path, QStringLiteral("demo"), passwordFile, {}};
-    *stopCode = -1;
+    StartResult start;
+    StartScope scope;
+    MessageHook = [&](const QString &t) { start.messages << t; };
+    StartOptions = TStartOptions{path, user, passwordFile, {}};
+    // What an earlier login left must not pass for this one's.
+    CurrUserId = 0;
+    PingInterval = 0;
     if (ahead)
         BeginLoginAhead();
-    if (began)
-        *began = DM != nullptr;
+    start.began = DM != nullptr;
     {
         TMainCForm form;
         try {
             form.FormCreate();
+            start.connected = DM && DM->SConnection1.Connected();
+            start.userId = CurrUserId;
+            start.pingInterval = PingInterval;
         } catch (const EStopProgram &s) {
-            *stopCode = s.code;
+            start.code = s.code;
         }
     }
-    delete DM;
-    DM = nullptr;
-    MessageHook = nullptr;
-    return shown;
+    return start;
 }
 } // namespace
 
@@ -84,7 +111,7 @@
 {
     TestServer srv;
     QTemporaryDir dir;
-    const QString good = dir.filePath("good"), bad = dir.filePath("bad");
+    const QString good = dir.filePath("good"), bad = dir.filePath("bad"), second = dir.filePath("second");
     {
         QFile g(good);
         g.open(QIODevice::WriteOnly);
@@ -92,6 +119,9 @@
         QFile b(bad);
         b.open(QIODevice::WriteOnly);
         b.write("wrong\n");
+        QFile s(second);
+        s.open(QIODevice::WriteOnly);
+        s.write(TestServer::SecondPassword);
     }
     const QByteArray port = QByteArray::number(srv.Port());
     const QByteArray server = "[Connection]\nVLServerHost=127.0.0.1\nVLServerPort=" + port + "\nDB_Name=x\n";
@@ -124,23 +154,45 @@
     for (const bool ahead : {false, true})
         for (const Case &c : cases) {
             SCOPED_TRACE(c.ini.toStdString() + " " + c.passwordFile.toStdString() + (ahead ? " ahead" : ""));
-            int code;
-            bool began = false;
-            const QStringList shown = CreateWith(c.ini, &code, c.passwordFile, ahead, &began);
+            const StartResult start = CreateWith(c.ini, c.passwordFile, ahead);
+            const QStringList &shown = start.messages;
             ASSERT_EQ(shown.size(), c.messages.size()) << shown.join(QLatin1Char('|')).toStdString();
             for (qsizetype i = 0; i < shown.size(); ++i)
                 EXPECT_TRUE(shown[i].startsWith(c.messages[i])) << shown[i].toStdString();
-            EXPECT_EQ(code, c.code);
-            EXPECT_EQ(began, ahead && c.begins);
+            EXPECT_EQ(start.code, c.code);
+            EXPECT_EQ(start.began, ahead && c.begins);
         }
-    // Without a password file the login window asks, once the main window is there.
-    StartOptions = TStartOptions{dir.filePath("VLclient.ini"), QStringLiteral("demo"), QString(), {}};
-    BeginLoginAhead();
-    EXPECT_EQ(DM, nullptr);
-    // A good login starts the keep-alive with the server's interval.
-    int code;
-    EXPECT_TRUE(CreateWith(server, &code, good, true).isEmpty());
-    EXPECT_EQ(code, -1);
-    EXPECT_EQ(CurrUserId, 1);
-    EXPECT_EQ(PingInterval, 40000);
+    // Without a password file the login window asks, once the main window is there: nothing is
+    // begun, though the settings name the running server.
+    {
+        const QString path = dir.filePath("VLclient.ini");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(server);
+        f.close();
+        StartScope scope;
+        StartOptions = TStartOptions{path, QStringLiteral("demo"), QString(), {}};
+        BeginLoginAhead();
+        EXPECT_EQ(DM, nullptr);
+    }
+    // A good login gives the number of the user who logged in and starts the keep-alive with the
+    // server's interval, begun ahead or not.
+    struct Login
+    {
+        const char *user;
+        QString passwordFile;
+        int id;
+    };
+    const Login logins[] = {{TestServer::User, good, 1}, {TestServer::Second, second, 3}};
+    for (const bool ahead : {false, true})
+        for (const Login &l : logins) {
+            SCOPED_TRACE(std::string(l.user) + (ahead ? " ahead" : ""));
+            const StartResult start = CreateWith(server, l.passwordFile, ahead, QString::fromUtf8(l.user));
+            EXPECT_TRUE(start.messages.isEmpty()) << start.messages.join(QLatin1Char('|')).toStdString();
+            EXPECT_EQ(start.code, -1);
+            EXPECT_EQ(start.began, ahead);
+            EXPECT_TRUE(start.connected);
+            EXPECT_EQ(start.userId, l.id);
+            EXPECT_EQ(start.pingInterval, 40000);
+        }
 }
